The shader library tests state general rules but check only a few samples. Material names that the library documents, such as "Unlit/Texture", "Skybox/6 Sided" and "Particles/Alpha Blended", are not tried, and neither is a "Transparent" material whose mode asks for cut-out. Skinned program names are checked for two surfaces, and no test confirms that each surface's own vertex and fragment files compose. A failed surface or recognition check also prints only the shader name, which several rows share. Please make the tests cover these cases and identify the failing row, so that a regression is caught and easy to place.

The table test maps a shader name and a mode to a surface, a blend and a known flag. Its rows use short names such as "Unlit", "Skybox" and "Particles", plus a few longer ones. The names that ShaderLibrary.h gives as examples for materials are mostly longer: "Unlit/Texture", "Unlit/Color", "Skybox/6 Sided", "Particles/Additive" and "Particles/Alpha Blended". None of these five has a row. If name matching were narrowed to the names that already have rows, "Unlit" would still pass while "Unlit/Texture" fell back to Standard with known set to false, and the table would not notice.

The mode has a similar hole. The header says that names containing "Transparent" blend whatever the mode is, but the present "Transparent" row uses mode 0, where nothing competes with the name. Mode 1 is the useful input, because "Standard" with 1.0f is expected to stay Opaque. With the name "Transparent" and mode 1.0f, the documented answer is Standard with Alpha, and a version that let cut-out override the name would return Opaque. I also want a lower-case "unlit/transparent" row, because there the letter case matters for both the surface and the blend.

The failure messages need attention in the same loop. Only the blend check streams c.mode. "Standard" occupies three rows, with modes 0, 3 and 1, so if the surface came back wrong for mode 3, the message today would add just "Standard", which fits all three. With the mode streamed in all three checks, the same failure reads "Standard mode 3". This matters more once "Transparent" also has two rows. A SCOPED_TRACE would do the job too, but the blend check already has a format that works, so I extend that format to the other two.

The next gap is in composing sources. The checks next to the Missing.frag line examine one source for a duplicate u_model and then confirm that a missing file gives nullopt. Nothing there asks whether the files that a surface names actually exist. GetSurfaceInfo exposes vertexFile and fragmentFile, so a loop over SURFACE_COUNT can compose both for each of the seven surfaces. A misspelt fragmentFile would give nullopt, and the assertion then prints the file name. For each composed source I also require the define at the very start and no leftover #include, since the header promises both for any file.

I prefer to take the file names from GetSurfaceInfo instead of writing fourteen names into the test. A literal list would duplicate the table and would have to be changed whenever a file is renamed. What counts is that the names in use resolve, and going through the table tests exactly that. It also needs no renderer, whereas LoadShaders3d would require one.

The skinning test has the same shape of problem. It checks Standard with and without skinning, and Particle with the flag set, although its name speaks of mesh surfaces in general. The header defines the rule as "3d/" plus the surface's name, with "+skin" for the skinned variant, and SurfaceInfo carries both name and skinnable. For Standard with skinning the loop therefore expects "3d/Standard+skin", and for Particle it expects "3d/Particle", which agrees with the literals already there. A surface whose program name drifted from its table entry would now fail.

Deriving the expectation from skinnable has a cost: if that flag itself were wrong, the loop would follow it. That is why the literal checks stay in front of the loop, where they fix the answer for one skinnable surface and one that is not. I also compare info.surface with the requested enum value, because a table in a different order from the enum would otherwise pair a surface with another one's name and still look consistent.

I leave mode 2 out of the table. The header calls it fade but does not state which blend it gives, so a row for it would rest on a guess. "Skybox/Cubemap" stays out for a similar reason, since the header does not say which of the two sky box surfaces draws it. Both are worth adding once the intended answer is confirmed. Each new expectation follows from the header or from a rule the tests already state, so the library itself should need no change.

@@ -27,12 +27,19 @@
         {"Standard", 3.0f, Surface::Standard, BlendMode::Alpha, true},   // _Mode transparent
         {"Standard", 1.0f, Surface::Standard, BlendMode::Opaque, true},  // cut-out stays opaque
         {"Unlit", 0.0f, Surface::Unlit, BlendMode::Opaque, true},
+        {"Unlit/Texture", 0.0f, Surface::Unlit, BlendMode::Opaque, true},
+        {"Unlit/Color", 0.0f, Surface::Unlit, BlendMode::Opaque, true},
         {"Unlit/Transparent", 0.0f, Surface::Unlit, BlendMode::Alpha, true},
+        {"unlit/transparent", 0.0f, Surface::Unlit, BlendMode::Alpha, true},
         {"Transparent", 0.0f, Surface::Standard, BlendMode::Alpha, true},
+        {"Transparent", 1.0f, Surface::Standard, BlendMode::Alpha, true},  // the name beats _Mode
         {"Legacy Shaders/Transparent/Diffuse", 0.0f, Surface::Standard, BlendMode::Alpha, true},
         {"Skybox", 0.0f, Surface::SkyboxSided, BlendMode::Opaque, true},
+        {"Skybox/6 Sided", 0.0f, Surface::SkyboxSided, BlendMode::Opaque, true},
         {"Skybox/Panoramic", 0.0f, Surface::SkyboxPanoramic, BlendMode::Opaque, true},
         {"Particles", 0.0f, Surface::Particle, BlendMode::Alpha, true},
+        {"Particles/Alpha Blended", 0.0f, Surface::Particle, BlendMode::Alpha, true},
+        {"Particles/Additive", 0.0f, Surface::Particle, BlendMode::Additive, true},
         {"Mobile/Particles/Additive", 0.0f, Surface::Particle, BlendMode::Additive, true},
         {"Sample/TextureSample", 0.0f, Surface::TextureSample, BlendMode::Opaque, true},
         {"sample/texturesample", 0.0f, Surface::TextureSample, BlendMode::Opaque, true},
@@ -41,9 +48,10 @@
     };
     for (const Case& c : cases) {
         const SurfaceChoice choice = ChooseSurface(c.name, c.mode);
-        EXPECT_EQ(choice.surface, c.surface) << c.name;
+        // Some names have several rows, so the mode is needed to tell which one failed.
+        EXPECT_EQ(choice.surface, c.surface) << c.name << " mode " << c.mode;
         EXPECT_EQ(choice.blend, c.blend) << c.name << " mode " << c.mode;
-        EXPECT_EQ(choice.known, c.known) << c.name;
+        EXPECT_EQ(choice.known, c.known) << c.name << " mode " << c.mode;
     }
 }
 
@@ -64,11 +72,36 @@
     EXPECT_FALSE(ComposeShaderSource("Missing.frag", {}).has_value());
 }
 
+TEST(ShaderLibraryTest, EverySurfaceComposesItsVertexAndFragmentFiles) {
+    const std::string defines[] = {"MAX_LIGHTS 8"};
+    for (int i = 0; i < SURFACE_COUNT; ++i) {
+        const SurfaceInfo& info = GetSurfaceInfo(static_cast<Surface>(i));
+        // The file names come from the surface table, so a misspelt or missing file fails here
+        // and not first when the renderer loads the programs.
+        for (const std::string_view file : {info.vertexFile, info.fragmentFile}) {
+            const auto source = ComposeShaderSource(file, defines);
+            ASSERT_TRUE(source.has_value()) << info.name << " file " << file;
+            EXPECT_TRUE(source->starts_with("#define MAX_LIGHTS 8\n")) << file;
+            EXPECT_EQ(source->find("#include"), std::string::npos) << file;
+        }
+    }
+}
+
 TEST(ShaderLibraryTest, SkinnedVariantsOnlyForMeshSurfaces) {
     EXPECT_EQ(ProgramName(Surface::Standard, false), "3d/Standard");
     EXPECT_EQ(ProgramName(Surface::Standard, true), "3d/Standard+skin");
     // The skinned flag is ignored for particles, so no "+skin" name is produced.
     EXPECT_EQ(ProgramName(Surface::Particle, true), "3d/Particle");
+    // The same rule for the whole enum: the program is named after the surface's table entry, and
+    // only a skinnable surface has a second name.
+    for (int i = 0; i < SURFACE_COUNT; ++i) {
+        const Surface surface = static_cast<Surface>(i);
+        const SurfaceInfo& info = GetSurfaceInfo(surface);
+        EXPECT_EQ(info.surface, surface) << info.name;
+        const std::string plain = "3d/" + std::string(info.name);
+        EXPECT_EQ(ProgramName(surface, false), plain);
+        EXPECT_EQ(ProgramName(surface, true), info.skinnable ? plain + "+skin" : plain);
+    }
 }
 
 }  // namespace
